When an object is written with members to set or to default, the names handed in are not always matched correctly. A name holding invalid UTF-8 is compared by its raw bytes, although names in the text read with U+FFFD there, so the output can carry the same name twice. Looking up a member by such a name finds nothing. A name repeated among the set members, or among the defaults, leaves it undefined which value is kept. Match names in the form they are written, and keep the last of a repeated one, so output is predictable.

The writer collects the object's own members as offsets and the handed-in ones as `~i`, then sorts them all by name and keeps the last entry of each run of equal names. That scheme relies on two things. Names that come out equal in the output must compare equal in the sort, and entries with the same name must have a definite order. The present lines break both for the members a caller hands in.

The first fault is in `name_of`. For an offset it goes through `json_scan::string_text`, which decodes the literal and gives U+FFFD for invalid UTF-8. For a negative entry it returns the `name` of the `JsonMember` exactly as the caller passed it. The output side makes the same U+FFFD replacements when it writes a handed-in name, because `write_json_string` is documented to do so. The comparison therefore uses a form of the name that never appears in the result.

Take the object `{"a\xFF":1}`, where `\xFF` stands for one raw byte, and a set member named with the same two bytes and the value 2. The object's own name reads as `a` followed by the bytes EF BF BD, while the handed-in one stays `a` followed by FF. They differ, so both survive, and the output has the name `a` plus U+FFFD twice, once with 1 and once with 2. With the replacement made before comparing, the two names are equal, the own member ranks 1 and the set member ranks 8, which is the object's length in bytes. Only the value 2 is written.

The second fault is in `rank`. Each member of `set` gets `INT64_MAX` and each default gets -1, so two set members with the same name tie, and so do two defaults. `std::sort` promises nothing about the order of equal elements, so which of the two ends up last is unspecified. With the object `{}` and set members `a` = 1 and `a` = 2, either value may be written today. I want the later one to win, because that is what already happens with a name repeated inside the object.

I could switch to `std::stable_sort`, since the handed-in entries are pushed in index order and ties would then keep it. That works, but it may allocate a buffer for each object written, nested ones included, and the rule would sit in the choice of algorithm. Distinct ranks state the rule where the other precedence rules already are. Defaults get `i - given`, so the last default is -1 and earlier ones lie below it. Set members get `length + i`, which is above every offset inside the object. For the `{}` example the ranks become 2 and 3, and `a` = 2 is written.

For the names I prefer a small helper, `given_name`, to cleaning the whole list up front. It returns the view untouched when the name is valid UTF-8 and fills the caller's scratch string only otherwise, which is the same contract `string_text` offers. `name_of` already receives a scratch string per side of the comparison, so two invalid names compared with each other do not overwrite one another. The cost is a validity check per comparison, which seems acceptable for names that are usually short.

`JsonValue::member` has the same mismatch. `each_member` hands out decoded names, yet the lookup compares them with `name` as passed. Asking `{"a\xFF":1}` for the member `a\xFF` gives an absent value today, although that is the very name in the text. If I corrected the writer alone, a caller could set a member and then fail to find it under the name it used. Passing `name` through the same helper once, before the walk, makes the lookup find the value 1.

Ordinary callers notice nothing. The commands look up names such as `display_name` and `nip05`, which are valid UTF-8, so the helper returns them unchanged and the comparison is the one made today. Precedence between the groups also stays: a default loses to the object's own member, and a set member beats both. An empty `set` and `defaults` leave just the offsets, whose ranks do not change.

The bounds need care. Own offsets start at 1, because the opening brace is at 0, and they stay below `length`, so neither group of handed-in ranks can meet them. The index has to be signed in `i - given`, otherwise the subtraction would wrap around, so I convert `given` and the size of `set` to `std::int64_t` first. The comments that mention `INT64_MAX` and a single default rank of -1 become false and have to be reworded.

Tests should pin the invalid name replacing the object's own member, and the same name as a default being left out when the object has it. They should also cover a name repeated within `set` and within `defaults`, each keeping its last value. That case deserves an object with several dozen members, because a small sort may happen to keep ties in order and hide the fault. One lookup with an invalid name, beside one with a name that is really missing, covers `member`.

@@ -587,6 +587,17 @@
     out.put(std::string_view(buffer.data(), static_cast<std::size_t>(stop - buffer.data())));
 }
 
+// A member name handed in by a caller, in the form it has once written: the name itself when it is
+// valid UTF-8, otherwise a copy in scratch with each invalid part replaced by U+FFFD. Names read
+// from a checked text come decoded that way, so the two kinds are compared in this form. The view
+// lasts no longer than the name or, for a copy, than scratch is left alone.
+std::string_view given_name(std::string_view name, std::string& scratch) {
+    if (is_valid_utf8(name)) return name;
+    scratch.clear();
+    append_lossy_utf8(scratch, name);
+    return scratch;
+}
+
 // Declared ahead because objects and values write each other in turn, one call deeper for each
 // level of nesting.
 const char* write_value_at(const char* p, const char* end, JsonWriter& out);
@@ -594,7 +605,9 @@
 
 // An object's members ordered by name, each name once (its last member),
 // with the members `set` replaces or adds and the `defaults` added where
-// the object has no member of their name.
+// the object has no member of their name. The names given are matched as
+// they are written, with invalid UTF-8 replaced, and of a name repeated
+// within `set` or within `defaults` the last member counts.
 const char* write_object_at(const char* p, const char* end, std::span<const JsonMember> set,
                             std::span<const JsonMember> defaults, JsonWriter& out) {
     using json_scan::skip_space;
@@ -626,19 +639,26 @@
     std::string a_scratch;
     std::string b_scratch;
     auto name_of = [&](std::int64_t at, std::string& scratch) -> std::string_view {
-        if (at < 0) return member(static_cast<std::size_t>(~at)).name;
+        if (at < 0) return given_name(member(static_cast<std::size_t>(~at)).name, scratch);
         const char* name = object + at;
         return json_scan::string_text(name, json_scan::string_end(name + 1, close), scratch);
     };
-    // The members given rank after the object's own of the same name, a
-    // default before them: by name, then by rank, the last of a run wins.
+    // The members of set rank after the object's own of the same name, the
+    // defaults before them: by name, then by rank, the last of a run wins.
+    // The object's own rank by offset, which is at least 1 and below the
+    // object's length. Those of set count up from that length and the
+    // defaults count up to -1, so a later one always outranks an earlier.
+    const std::int64_t length = stop - object;
+    const auto set_count = static_cast<std::int64_t>(set.size());
+    const auto given_count = static_cast<std::int64_t>(given);
     auto rank = [&](std::int64_t at) -> std::int64_t {
         if (at >= 0) return at;
-        const auto i = static_cast<std::size_t>(~at);
-        return i < set.size() ? INT64_MAX : -1;
+        const std::int64_t i = ~at;
+        return i < set_count ? length + i : i - given_count;
     };
-    // Orders names by their bytes. For the same name the ranks put a default (-1) first, then the
-    // object's own members by offset, then a member from set (INT64_MAX).
+    // Orders names by their bytes. For the same name the ranks put the defaults first, then the
+    // object's own members by offset, then the members from set, the given ones in the order they
+    // came. No two ranks are equal, so nothing is left to how std::sort treats equal elements.
     std::sort(names.begin(), names.end(), [&](std::int64_t a, std::int64_t b) {
         const std::string_view x = name_of(a, a_scratch);
         const std::string_view y = name_of(b, b_scratch);
@@ -886,9 +906,13 @@
 // Each match replaces the one before, so the last member of a name wins, as it does in
 // write_object_at. A name that is not there gives an empty JsonValue.
 JsonValue JsonValue::member(std::string_view name) const {
+    // each_member hands over names with invalid UTF-8 replaced, so the name asked for is compared
+    // in that form too.
+    std::string scratch;
+    const std::string_view wanted = given_name(name, scratch);
     JsonValue found;
     each_member([&](std::string_view member, JsonValue value) {
-        if (member == name) found = value;
+        if (member == wanted) found = value;
     });
     return found;
 }
